The record routing fuzz target sets up one sync at 0x104 and one asynchronous read at 0x110 before the first record, and no client does anything after that. The input cannot start another request, change a subscription or have collected data handed over. Each session's collected samples are also thrown away after every record. Let the input drive both clients between records: value requests, syncs, asynchronous reads, subscribing, unsubscribing, asking for a hand-over and taking it, including a reader that lags too long. Long inputs should then keep exercising the session code. Document the input layout.

Today the target prepares its client state once. The `waiting` session gets a sync at 0x104 with reference 1, and the `reading` session gets one entry in `inFlightReads` under reference 2 for address 0x110. After that, the input consists only of instrument records. The header comment describes two flag bits, the answer bit and the last-block bit, so the fuzzer has no way to express a client action.

The consequence is that the reply-matching part wears out quickly. Once a reply has answered the sync, `requestWaiting` is probably cleared, and an answered read probably leaves `inFlightReads`. Every later reply then meets sessions that wait for nothing. The interesting sequences are a second sync after the first, a request replaced by a newer one, or two reads in flight at once, and no input can produce them.

The buffers have a similar gap. `SessionDataImpl` collects subscribed nodes, and its `swapBuffers` is the step that starts collecting new subscriptions, yet the target never subscribes and never calls it. A session's `collecting` map is therefore probably empty until the asynchronous read is answered. In addition, the end of each iteration calls `clearPending` on every collected node, so samples never survive from one record to the next as they would while a client is slow to read.

I want the client's behaviour to come from the input too. The flags byte has room for it: bits 2 to 4 give eight values, which cover no action and the seven things a client can do here. Bit 6 picks which of the two sessions acts, and bit 5 makes a long pause before the record. The five header bytes and the payload keep their sizes, so an existing corpus still splits into the same records. Stored inputs that happen to have those bits set will now do more than before, which is acceptable for a fuzz corpus.

The alternative is a separate kind of input record that carries only an action. I prefer to attach the action to an instrument record and to reuse its address and block id. With that layout, a single record can start a request and also answer it, so the fuzzer does not have to guess a matching address and reference across two records. Nothing is lost, because a record without the answer bit can start a request that a later record answers.

Two actions need limits. A request or a read needs a node to clone for its result, so an address without a node starts nothing. Reference 0 also starts nothing, because `isReply` requires a non-zero block id, and an entry under 0 could never be answered by a reply. Subscribing needs no such guard, since `subscribe` is documented to ignore an address of which the session has no copy.

The request slot is filled under `requestLock` and `requestWaiting` is set last, which is the order a real client thread should follow. The target has one thread, so the lock is not needed for safety here, but it keeps to the rule the session class states for those fields. The initial sync goes through the same helper with address 0x104 and reference 1, so the starting state stays the same. The initial read stays as it is, because its tag 7 differs from its reference 2, and reads started by the input use the reference as their tag.

For the hand-over I use `requestHandOver` to ask, and a small step under `readLock` to take. The `read` function looks like the natural choice for taking, but it is documented to return at once and leave the map alone when the device is gone, and these sessions never get a device. So the take action empties `ready` and resets `dataReady`, which has the effect of a client that leaves with the data and gives an empty map back. If nothing is ready, it does nothing.

The clearing of collected samples then has to go, because otherwise a hand-over would only ever move empty nodes. In its place each session gets one `swapBuffers` pass after every record. The pass needs a clock, and I keep that in the target instead of reading the real one, so that an input always replays the same way. Each record advances it by one millisecond, or by six seconds when bit 5 is set. Six seconds is past the default `pollLagLimit` of 5.0, so the path that empties the collecting buffer becomes reachable too. Memory stays bounded by the input, because every sample has to come from payload bytes.

Take two records in a row that are both addressed to 0x104 with block id 1 and four payload bytes. With flags 0x01 on both, the first answers the prepared sync and the second finds nothing waiting, and this stays so. If the second has flags 0x09, today's code looks only at bits 0 and 1 and treats it exactly like 0x01. With the new meaning, bits 2 to 4 hold 2, which is a sync, so session 0 waits again at 0x104 for reference 1 and the same record then answers it.

A longer example uses four records to 0x104 with flags 0x10, 0x00, 0x18 and 0x1c. Today all four are plain unsolicited data. With the actions, the first subscribes session 0 and the pass after it starts collecting. The second record can then reach the collected node, the third asks for a hand-over that its own pass should carry out, and the fourth takes the result. With flags 0x20 on a record instead, the clock jumps by 6,000,000,000 ns and no client acts.

I add no assertions about results. The target finds faults through crashes and sanitizers, and the exact contents of a buffer after a pass belong in unit tests of the session. The new calls to `clientActs` and `swapBuffers` stay outside the `try` blocks on purpose: a `QVException` is an expected answer to a bad block length, but not to a subscription or a buffer pass. A useful seed corpus would hold the two sequences above and one with the long pause.

@@ -1,11 +1,15 @@
 // link: talvo_devices
 // Feeds arbitrary instrument records to a device's register nodes and to two client sessions,
 // as the device thread does with every poll: register walks over consecutive nodes, replies to
-// a waiting request (a sync) and to an asynchronous read. Input: records of u8 address class,
-// u8 flags (bit 0 answer bit, bit 1 last block), u16 block id, u8 length, then that many bytes.
+// waiting requests (syncs among them) and to asynchronous reads, then a pass over each session's
+// buffers. Before a record, a client may act on the record's address, with its block id as the
+// reference. Input: records of u8 address class, u8 flags (bit 0 answer bit, bit 1 last block,
+// bits 2-4 client action, bit 5 long pause before the record, bit 6 the session that acts),
+// u16 block id, u8 length, then that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "devices/RecordRouting.h"
@@ -19,6 +23,13 @@
 using namespace talvo;
 
 constexpr uint32_t kAddresses[] = {0x100, 0x104, 0x108, 0x110, 0x118, 0x120, 0x1000};
+
+// Clock steps between two records; the long one exceeds the sessions' poll-lag limit.
+constexpr int64_t kPollNs = 1'000'000;
+constexpr int64_t kLongPauseNs = 6'000'000'000;
+
+// What a client does just before a record arrives, in the order of the action bits.
+enum class ClientAction : uint8_t { None, Request, Sync, Read, Subscribe, Unsubscribe, Ask, Take };
 
 NodeMap makeNodes() {
     NodeMap map;
@@ -40,6 +51,39 @@
     return std::make_shared<SessionDataImpl>(std::move(copies), 0);
 }
 
+// The session's client acts on the node at `address`. A request or a read waits for the reply
+// with block id `reference`; neither starts at an address without node or with reference 0.
+void clientActs(SessionDataImpl& session, ClientAction action, const NodeMap& nodes,
+                uint32_t address, uint16_t reference) {
+    const auto found = nodes.find(address);
+    const bool canAsk = found != nodes.end() && reference != 0;
+    const bool sync = action == ClientAction::Sync;
+    if (canAsk && (sync || action == ClientAction::Request)) {
+        std::lock_guard<std::mutex> lock(session.requestLock);
+        session.requestAddress = address;
+        session.requestHasReference = true;
+        session.resetGating = sync;
+        session.requestReference = reference;
+        session.requestResult = found->second->cloneShared();
+        session.requestWaiting = true;
+    } else if (canAsk && action == ClientAction::Read) {
+        session.inFlightReads[reference] = {address, found->second->cloneShared(), reference};
+    } else if (action == ClientAction::Subscribe) {
+        session.subscribe(address);
+    } else if (action == ClientAction::Unsubscribe) {
+        session.unsubscribeAddress(address);
+    } else if (action == ClientAction::Ask) {
+        session.requestHandOver();
+    } else if (action == ClientAction::Take) {
+        // Not read(): without a device it returns before it takes anything.
+        std::lock_guard<std::mutex> lock(session.readLock);
+        if (session.dataReady) {
+            session.ready.clear();
+            session.dataReady = false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,18 +91,14 @@
     GlobalState state;
     TimeStampGatingState gating;
     auto waiting = sessionOver(nodes);
-    waiting->requestAddress = 0x104;
-    waiting->requestHasReference = true;
-    waiting->requestWaiting = true;
-    waiting->resetGating = true;
-    waiting->requestReference = 1;
-    waiting->requestResult = nodes.at(0x104)->cloneShared();
+    clientActs(*waiting, ClientAction::Sync, nodes, 0x104, 1);
     auto reading = sessionOver(nodes);
     reading->inFlightReads[2] = {0x110, nodes.at(0x110)->cloneShared(), 7};
     const std::shared_ptr<SessionDataImpl> sessions[] = {waiting, reading};
 
     std::vector<uint8_t> payload;
     int64_t stamp = 0;
+    int64_t nowNs = 0;
     while (size >= 5) {
         const uint8_t kind = data[0];
         const uint8_t flags = data[1];
@@ -82,6 +122,10 @@
         record.flags = (flags & 2) ? kSeqFlagLastBlock : 0;
         record.timeStamp = ++stamp;
 
+        nowNs += (flags & 0x20) ? kLongPauseNs : kPollNs;
+        clientActs(*sessions[(flags >> 6) & 1], static_cast<ClientAction>((flags >> 2) & 0x7),
+                   nodes, seqNodeAddress(record), id);
+
         // A block length that a node type cannot take is refused by the node with a
         // QVException: the expected outcome of bad input.
         try {
@@ -102,9 +146,8 @@
             entry.second->clearPending();
         }
         for (const auto& session : sessions) {
-            for (auto& entry : session->collecting) {
-                entry.second->clearPending();
-            }
+            // Samples stay collected until a hand-over, or until the reader lags too long.
+            session->swapBuffers(nowNs, static_cast<uint64_t>(stamp));
         }
     }
     return 0;
